When the host sends the signed-on person's configuration again without a watch time, an input watch that is already counting down still runs out and reports as fired. Such a configuration should end the countdown, so that the host does not read an expiry it no longer asked for.

SetSignOnCredentials passes the new configuration to m_settings.Apply and then touches the host timer only when otherSignOn is true. For the same person it leaves both the fired flag and a running countdown alone. That is right while the configuration still carries a watch time, but a hostTimerMs of 0 means that there is no watch. In that case the settings say that nothing is being watched, while m_hostTimer still holds the countdown started under the earlier configuration.

Suppose a person with an employee number has a watch of 300000 ms, and the same record arrives 100000 ms after the last input with hostTimerMs 0. Under the present lines otherSignOn is false, so the block is skipped. If no input follows, the timer runs out 200000 ms later and HostTimerFired() becomes true. Under the new lines the second branch sees 0 and stops m_hostTimer, so the flag stays false. If the repeated record carries 60000 instead, neither branch runs: the old countdown goes on and the new time counts from the next input, as the comment already promises.

The obvious alternative is to call ArmHostTimer() for every configuration. It would stop the timer for a time of 0, but it would also restart a running watch each time the host repeats the same configuration, which the existing comment rules out. Clearing m_hostTimerFired in the new branch would also be wrong, because a watch that fired before the configuration arrived is a real expiry that the host may not have read yet. So I only stop the timer. The condition is `<= 0`, so that any value that is not a usable watch time is treated alike.

A test should arm a short watch, send the same record with hostTimerMs 0, wait past the old time and expect HostTimerFired() to be false. A second case should let the watch fire first and check that the flag survives the same call. Both records need an employee number, because a record without one counts as another sign-on and takes the first branch. The description at the top of the file also needs a sentence about this way of ending a countdown.

@@ -4,7 +4,8 @@
  * the new times. When the inactivity timer runs out, the windows are locked, a biometric check or
  * the password dialog gives an outcome, and that outcome decides whether the session goes on,
  * opens for another user or closes. The host timer only sets a flag, which stays set until the
- * host resumes the watch or another person signs on.
+ * host resumes the watch or another person signs on. A configuration without a watch time ends a
+ * countdown that still runs, so that the flag is not set for a watch the host has given up.
  */
 #include "SignOffController.h"
 
@@ -95,11 +96,15 @@
                                               intervalMs, retries, hostTimerMs);
     emit enabledChanged(m_settings.enabled);
     RestartInactivityTimer();
-    // The same person's configuration sent again leaves a fired flag and a running watch alone; a
-    // new watch time then counts from the next input.
+    // The same person's configuration sent again leaves a fired flag alone. A running watch goes on
+    // as well while the configuration has a watch time; a new time then counts from the next input.
     if (otherSignOn) {
         m_hostTimerFired = false;
         ArmHostTimer();
+    } else if (m_settings.hostTimerMs <= 0) {
+        // The host no longer wants a watch, so the countdown of the earlier configuration must not
+        // run out. A flag set before this point is a real expiry and waits for the host.
+        m_hostTimer.stop();
     }
 }
 
